The M3U writer puts the file name in place of a missing title and -1 in place of a missing duration. The general read-back check in the writer test leaves such entries out, and a comment merely says what they would become. Please pin this down in the M3U tests: what is written for these entries, what comes back, that writing the result again gives the same text, and that exporting an untitled track of length zero agrees. Also cover the file-name rule, how the reader treats -1, and track lengths near zero and the int32 maximum. Program behaviour stays as it is.

The writer has to put something on the EXTINF line even when an entry has no title or no duration. The current test shows the rule: serialize writes "/a/b/c.flac", with both values absent, as "#EXTINF:-1,c.flac" followed by the path. So an absent title becomes the file name, and an absent duration becomes -1.

The read-back check at the end of that same test works with two entries that both carry a title and a duration. Its comment gives the reason, namely that absent values would come back as the file name and -1. That sentence is a claim about behaviour, yet the check next to it avoids the very entries that would prove it. If the substitution went wrong on the way back in, this check would still pass.

The gap matters because the substitution is deliberate but lossy. An entry that starts without a title comes back with one, so the round trip is not an identity for it. What should hold instead is weaker but still precise: the path is unchanged, the stand-in values arrive as ordinary values, and writing them a second time gives the same text as the first.

Take the entry "/m/b.flac" with no title and a duration of 12. The present read-back list has nothing like it. With the new table, the EXTINF line must be "#EXTINF:12,b.flac", the entry read back must have the title "b.flac" and the duration 12, and serializing that entry must reproduce the same text. An entry with neither value, "/m/a.flac", must give "#EXTINF:-1,a.flac" and come back with "a.flac" and -1.

I want the expected results written out as literals instead of computing them from the input entry. A helper that filled in the file name and -1 by itself would be shorter, but it would repeat the writer's logic inside the test, and a shared misunderstanding could then pass. The comment at the top of the test also promises literal results. Each row therefore states the EXTINF line and the entry that comes back.

The round trip itself is worth a small helper, because three checks now need it. read_back serializes the entries, parses the text with "/elsewhere" as the base folder, and returns what was found. It also expects parse to set no line aside, so a stray line cannot go unnoticed beside correct entries. The existing check moves onto it and compares the same entries as before, so it loses nothing and gains that expectation.

The base folder needs some care. parse joins relative paths to it, so a relative path would come back prefixed with "/elsewhere" and the comparison would fail for an unrelated reason. The paths in the new table are all absolute, and the helper's comment states that callers need absolute paths. An absolute path that did pick up the folder would show as a mismatch, which is the protection the existing check already relied on.

The rows vary what could plausibly disturb the stand-in title. One file name contains a comma, because the title begins after the first comma of the EXTINF line and later commas have to survive. Others have no extension, lie directly in the root folder, or contain a non-ASCII letter. I also keep one row with both values present, so that the table shows the substitution leaving real values alone.

Checking entries one at a time would miss a value carried over from one entry to the next. The new test therefore collects the rows into one list as well and reads that back as a whole. An untitled entry then sits beside a titled one, and a title or duration that slipped to its neighbour would show up in the comparison.

An exported track takes the same substitutions by another route, since export_entry picks the title and duration before serialize sees them. The header says it uses the title or else the file name, and -1 for a length that is not finite and positive. For "/m/a.flac" with no title and length 0, I expect the entry with "a.flac" and -1, and the same text that the bare entry gives. That ties the two routes together.

The substitute title depends on file_name, which the header declares as the text after the last slash, or the whole text when there is none. A table of its own makes a failure there easy to tell from a failure in the writer. It covers a bare name, doubled slashes, a dot in a folder name and a trailing slash, which leaves an empty result. A backslash is not a separator under that rule, so "a\\b.flac" as a C++ literal stays whole.

On the reading side, the point to fix is that the reader does not invent values. "#EXTINF:-1" without a comma, and "#EXTINF:-1," with nothing after it, should both give no title and a duration of -1. These combine what the nearby rows establish for 7 without a title. A written stand-in title, by contrast, is plain text and comes back as "c.flac". A following path with no EXTINF of its own gets neither value.

The duration table already covers zero, -3, NaN and positive infinity, but not the edges around the rule. A length of -0.5 must give -1, because it is not positive, whereas 0.5 must give 1, because halves round away from zero. Negative infinity belongs with the missing lengths. At the top, 2147483647.0 must come through as the int32 maximum, and 2147483648.0 must be capped to the same number. The present row of 1e12 lies far beyond that edge.

I leave out positive lengths below half a second, because whether those should count as a real length or a missing one deserves its own decision. The header settles the other expectations, or they follow from checks that already hold, so the program itself needs no change. The comments do need attention: the opening summary should mention the stand-in values, and the statement that written entries come back the same should allow for them.

@@ -1,5 +1,6 @@
 // M3U reading and writing: line ends, the pending EXTINF state, file URLs,
-// drive letters and lexical joining to the list's folder, and the written form.
+// drive letters and lexical joining to the list's folder, the written form, and
+// the values written for a missing title or duration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,16 @@
 // against literal results. Entry literals list path, title and duration in that order, with none
 // for an absent value. The writer tests also feed serialize's output back into parse, which ties
 // the two directions together: what is written must come back as the same path, title and
-// duration.
+// duration, with the file name and -1 standing in for an absent title and duration.
 constexpr auto none = std::nullopt;
+
+// Writes the entries, reads the text again and returns the entries found. The base folder must not
+// show up in them, so callers pass absolute paths.
+Entries read_back(const Entries& entries) {
+  const Parsed back = parse(serialize(entries), "/elsewhere");
+  EXPECT_TRUE(back.unparseable.empty());
+  return back.entries;
+}
 
 TEST(M3uReader, ReadsEntriesAndSetsAsideUnusableLines) {
   struct Case {
@@ -56,6 +65,13 @@
        {{"/a", "S", none}, {"/b", "S", std::numeric_limits<int32_t>::min()}}, {}},
       {"no comma", "#EXTINF:7\n/a", "", {{"/a", none, 7}}, {}},
       {"ends with comma", "#EXTINF:7,\n/a", "", {{"/a", none, 7}}, {}},
+      // The reader fills nothing in: a missing title stays absent, and -1 is passed on as read.
+      {"minus one, no comma", "#EXTINF:-1\n/a", "", {{"/a", none, -1}}, {}},
+      {"minus one, ends with comma", "#EXTINF:-1,\n/a", "", {{"/a", none, -1}}, {}},
+      {"title written from the file name", "#EXTM3U\n#EXTINF:-1,c.flac\n/a/b/c.flac\n", "",
+       {{"/a/b/c.flac", "c.flac", -1}}, {}},
+      {"stand-ins stay with their entry", "#EXTINF:-1,a.flac\n/a.flac\n/b.flac\n", "",
+       {{"/a.flac", "a.flac", -1}, {"/b.flac", none, none}}, {}},
       {"commas kept", "#EXTINF:7,A, B, C\n/a", "", {{"/a", "A, B, C", 7}}, {}},
       {"url with empty host", "file:///Music/a%20b.flac", "/L", {{"/Music/a b.flac", none, none}}, {}},
       {"url with host is relative", "file://host/Music/a.flac", "/L",
@@ -82,6 +98,28 @@
   }
 }
 
+// The file name is the title of an entry that has none, so its rule is checked on its own.
+TEST(M3uFileName, TakesTheTextAfterTheLastSlash) {
+  const struct {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/a/b/c.flac", "c.flac"},
+      {"/c.flac", "c.flac"},
+      {"a/b.flac", "b.flac"},
+      {"/a//b.flac", "b.flac"},
+      {"/a.b/c d", "c d"},
+      // Without a slash the whole text is the name, and a backslash is not a separator.
+      {"plain", "plain"},
+      {"a\\b.flac", "a\\b.flac"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_name(c.path), c.want) << c.path;
+  }
+  // Nothing follows a slash at the end.
+  EXPECT_TRUE(file_name("/a/b/").empty());
+}
+
 TEST(M3uWriter, WritesHeaderAndOneExtinfPerEntry) {
   EXPECT_EQ(serialize({}), "#EXTM3U\n");
   // A missing title is written as the file name and a missing duration as -1.
@@ -97,7 +135,13 @@
   const Case cases[] = {{0, -1},   {-3, -1},   {std::nan(""), -1},
                         {std::numeric_limits<double>::infinity(), -1},
                         {2.5, 3},  {2.4, 2},   {215.5, 216},
-                        {1e12, std::numeric_limits<int32_t>::max()}};
+                        {1e12, std::numeric_limits<int32_t>::max()},
+                        // Either side of zero: -0.5 is no length, 0.5 rounds up to 1.
+                        {-0.5, -1}, {0.5, 1},
+                        {-std::numeric_limits<double>::infinity(), -1},
+                        // The int32 maximum fits; one more is capped to it.
+                        {2147483647.0, std::numeric_limits<int32_t>::max()},
+                        {2147483648.0, std::numeric_limits<int32_t>::max()}};
   for (const auto& c : cases) {
     EXPECT_EQ(export_entry("/m/a.flac", "T", c.duration).duration, c.want) << c.duration;
   }
@@ -110,9 +154,50 @@
 
   // What the writer writes reads back as the same entries.
   const Entries entries = {{"/m/x y.flac", "Title, with comma", 12}, {"/m/é.flac", "é", -1}};
-  // Every entry here has a title and a duration, since absent ones would come back as the file
-  // name and -1. The paths are absolute, so the base folder must not show up in them.
-  EXPECT_EQ(parse(serialize(entries), "/elsewhere").entries, entries);
+  // Every entry here has a title and a duration; the next test takes entries that lack them.
+  EXPECT_EQ(read_back(entries), entries);
+}
+
+// An entry without a title is written with its file name, and one without a duration with -1.
+// Both come back as ordinary values, so writing the entry a second time gives the same text.
+TEST(M3uWriter, FillsInAMissingTitleOrDuration) {
+  const struct {
+    const char* what;
+    M3uEntry entry;
+    std::string extinf;  // the whole EXTINF line as written
+    M3uEntry back;       // the entry as read back
+  } cases[] = {
+      {"neither", {"/m/a.flac", none, none}, "#EXTINF:-1,a.flac", {"/m/a.flac", "a.flac", -1}},
+      {"no title", {"/m/b.flac", none, 12}, "#EXTINF:12,b.flac", {"/m/b.flac", "b.flac", 12}},
+      {"no duration", {"/m/c.flac", "T", none}, "#EXTINF:-1,T", {"/m/c.flac", "T", -1}},
+      {"both present", {"/m/d.flac", "U", 5}, "#EXTINF:5,U", {"/m/d.flac", "U", 5}},
+      {"comma in the file name", {"/m/One, Two.flac", none, 7}, "#EXTINF:7,One, Two.flac",
+       {"/m/One, Two.flac", "One, Two.flac", 7}},
+      {"no extension", {"/m/Track 1", none, none}, "#EXTINF:-1,Track 1",
+       {"/m/Track 1", "Track 1", -1}},
+      {"in the root folder", {"/e.flac", none, none}, "#EXTINF:-1,e.flac",
+       {"/e.flac", "e.flac", -1}},
+      {"non-ASCII file name", {"/m/é.flac", none, 3}, "#EXTINF:3,é.flac",
+       {"/m/é.flac", "é.flac", 3}},
+  };
+  Entries entries;
+  Entries wanted;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = "#EXTM3U\n" + c.extinf + "\n" + c.entry.path + "\n";
+    EXPECT_EQ(serialize({c.entry}), text);
+    EXPECT_EQ(read_back({c.entry}), Entries{c.back});
+    EXPECT_EQ(serialize({c.back}), text);
+    entries.push_back(c.entry);
+    wanted.push_back(c.back);
+  }
+  // In one list, no entry takes a title or duration from its neighbour.
+  EXPECT_EQ(read_back(entries), wanted);
+
+  // An exported track without a title or a length gets the same stand-ins.
+  const M3uEntry exported = export_entry("/m/a.flac", none, 0);
+  EXPECT_EQ(exported, cases[0].back);
+  EXPECT_EQ(serialize({exported}), serialize({cases[0].entry}));
 }
 
 // No title or path can break the list's lines: control characters in a
